On a machine without a system keyring, an endpoint's key may last only until the program closes, but its card under 自定义接入 says nothing about that. The card should warn the writer while such a key is in use and point to 编辑, where it can be kept, so the next start brings no surprise.

The card puts the model and address on its second line and goes straight on to the row of action buttons. Nothing between them says how long the key will live. SettingsService keeps a key in protected storage, in the writer's key file, or in memory for the current run, and its endpointKeyKept() tells whether the key will still be known after a restart. The editor explains this while it is open, but once it closes, the card of an endpoint with a run-only key looks like any other. After a restart that endpoint has no key.

I add a quiet wrapped line under the address, built from the same plainLabel() and style properties that the card already uses. I prefer this to InlineNotice, because a red box suggests a failure, and this endpoint works for now. I also prefer it to another pill, because a pill has no room to say what to do about it. The condition goes into a small helper beside textButton(), so that card() only handles the display.

The condition has three parts. The keys' read must be finished, because before that secureStorageAvailable() may be false simply because nobody has asked the keyring yet. The endpoint must hold a non-empty key, since an endpoint without one has nothing to lose. Finally, endpointKeyKept() must be false. With no keyring, an endpoint "a" with key "k1" and the file choice unticked shows nothing between its address and buttons today; with the change it shows the line there. The same endpoint with the choice ticked looks the same before and after, as does one whose key is empty.

Saving the editor probably notifies through the settings, so the card should follow a changed choice without further work. A test should look up the label by its object name: present for a run-only key, absent when the key is in the file, when a keyring answers, when the key is empty, and while the keys are still being read.

@@ -36,6 +36,12 @@
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Whether the endpoint has a key that will be gone after a restart. Until the stored keys are read
+// it isn't known whether a keyring answers, so nothing is claimed before that.
+bool keyEndsWithRun(const SettingsService& settings, const EndpointConfig& e) {
+  return settings.secretsKnown() && e.apiKey && !e.apiKey->isEmpty() && !settings.endpointKeyKept(e.id);
 }
 
 
@@ -171,6 +177,18 @@
   where->setProperty("pndTone", QStringLiteral("secondary"));
   second->addWidget(where, 1);
   col->addLayout(second);
+
+  // The endpoint works for now, so this is a quiet line and not a failure notice. The editor
+  // offers the key file in just this case, when there is no keyring.
+  if (keyEndsWithRun(endpoints_.service(), e)) {
+    auto* runOnly = plainLabel(
+        QStringLiteral("密钥只保留到程序关闭，下次启动要重新填写。点「编辑」可以选择把它存进本机文件。"), card);
+    runOnly->setObjectName(QStringLiteral("endpoint-key-run-only-") + e.id);
+    runOnly->setWordWrap(true);
+    runOnly->setProperty("pndSize", QStringLiteral("12"));
+    runOnly->setProperty("pndTone", QStringLiteral("tertiary"));
+    col->addWidget(runOnly);
+  }
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
